RemovableDevice gives the wrong answer for a file system that sits on a stacked block device. When a USB stick is encrypted and opened through device mapper, the mounted source is the mapped device, whose own removable flag is 0, so the stick is treated as fixed. The same holds for logical volumes and software arrays built on removable disks, including partitions of such arrays. A stacked device should count as removable when at least one disk beneath it is removable, at any depth of stacking. Plain disks and partitions must keep their present answers.

RemovableDevice resolves the source with RealPath, takes the base name and looks for that name in block_folder. If the folder has a partition file, it reads the removable flag of the disk one level up. Otherwise it reads the flag in the folder itself. In both cases exactly one flag decides the answer, and that is enough only while the mounted device is a physical disk or a partition of one.

A device-mapper device breaks that assumption. The kernel gives it its own folder with its own removable flag, and that flag is 0 whatever hardware lies beneath. The relation to the hardware is recorded elsewhere: the folder has a slaves directory with one link for each device underneath. The present code does not consult it, so an unlocked encrypted stick looks like a fixed disk. mount_drives.cpp stores this result for each mount source, so the wrong answer reaches whatever it builds from the mounts.

Take /dev/mapper/stick, which resolves to /dev/dm-0, with block_folder set to /sys/class/block. Today the entry is /sys/class/block/dm-0, there is no partition file, the removable file holds 0, and the result is false. With the new logic that flag is still read first and is still 0, but then slaves/sdb1 is examined. That folder has a partition file, so the flag comes from slaves/sdb1/../removable, which is the flag of sdb. It holds 1, and the result is true. For /dev/sdb1 mounted directly, both versions read /sys/class/block/sdb1/../removable first, and a 1 there gives true at once.

The question "is this folder's device removable" has to be asked again for each device underneath, so I move it into a recursive helper, FolderSaysRemovable, that takes a sysfs folder. It handles a partition in the same way at every level. Recursion matters because stacks are often deeper than one layer: a logical volume inside an encrypted partition has a second mapped device between itself and the disk. Looking only one level down would find another 0 and stop there.

I descend through the links themselves, as in dm-0/slaves/sdb1, instead of looking up each name again in block_folder. The kernel follows the link before it resolves "..", so the step from partition to disk works there exactly as it does for a top-level entry. It also means the helper needs only one argument. Deciding from the device name, for example by testing for a dm- prefix, would be weaker: it would miss software arrays, which list their members in slaves too.

With several devices underneath, one removable disk is enough. A volume that spans a fixed disk and a stick loses part of its storage when the stick is pulled, so calling it fixed would be misleading. Requiring all of them to be removable would also need a special rule for an empty slaves directory, since "all of none" is true. With the chosen rule an empty or missing directory simply adds nothing, and a disk whose flag is 0 still gives false. The slaves directory belongs to the disk and not to the partition, so I look for it beside the flag that was read. This also covers a partition of an array.

The kernel does not let a block device sit on top of itself, so the recursion ends at the physical disks. Each level holds one directory stream open while it looks deeper, and real stacks are only a few layers high. The loop leaves through a single closedir, even when it stops early at the first removable device. The comment at the top, which speaks of reading the device's flag alone, has to mention the devices underneath as well.

A test can build a small tree in a temporary folder. It should pin down a mapped device with flag 0 over a partition whose disk has flag 1, and the same stack with one more mapped layer, both expected to be true. Two fixed members should give false, and one fixed with one removable member should give true. An array partition whose disk folder holds the slaves directory deserves its own case. A plain disk with flag 0 and no slaves directory should stay false. The partition and slave entries must be real symbolic links, because the ".." step depends on that.

@@ -2,7 +2,8 @@
  * Reads device facts from a folder of symbolic links and from sysfs, comparing devices by the
  * canonical paths realpath gives. LabelOfDevice scans the folder for a link whose target resolves
  * to the source's path. RemovableDevice finds the device's sysfs folder by its base name and reads
- * its removable flag.
+ * its removable flag, then the flags of the devices it is stacked on (encryption, logical volumes,
+ * software arrays), which sysfs links in its slaves folder.
  */
 #include "platform/linux/device_facts.h"
 
@@ -41,6 +42,31 @@
   std::ifstream in(path);
   char c = '\0';
   return in.get(c) && c == '1';
+}
+
+// Whether the device of a sysfs folder, or any device beneath it, says its medium is removable.
+bool FolderSaysRemovable(const std::string& folder) {
+  // A partition reads the flag of its disk: for /dev/sdb1 that is
+  // /sys/class/block/sdb1/../removable, where the kernel follows the link before resolving "..".
+  const bool partition = access((folder + "/partition").c_str(), F_OK) == 0;
+  const std::string disk = partition ? folder + "/.." : folder;
+  if (FileSaysOne(disk + "/removable")) return true;
+  // A stacked device such as dm-0 always says 0 itself; slaves holds a link to the folder of each
+  // device it is built on, which may be a partition or stacked again.
+  const std::string slaves = disk + "/slaves";
+  DIR* dir = opendir(slaves.c_str());
+  if (dir == nullptr) return false;
+  bool removable = false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (FolderSaysRemovable(slaves + "/" + entry->d_name)) {
+      removable = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return removable;
 }
 
 }  // namespace
@@ -89,13 +115,7 @@
 bool RemovableDevice(const std::string& block_folder, const std::string& source) {
   if (source.empty() || source.front() != '/') return false;
   const std::string device = RealPath(source).value_or(source);
-  const std::string entry = block_folder + "/" + BaseName(device);
-  // A partition reads the flag of its disk: for /dev/sdb1 that is
-  // /sys/class/block/sdb1/../removable, where the kernel follows the link before resolving "..".
-  if (access((entry + "/partition").c_str(), F_OK) == 0) {
-    return FileSaysOne(entry + "/../removable");
-  }
-  return FileSaysOne(entry + "/removable");
+  return FolderSaysRemovable(block_folder + "/" + BaseName(device));
 }
 
 }  // namespace zbk
